The sleep loader's test table leaves two kinds of invalid seconds unchecked. Pulse-wave files need a case for unusable SpO2 or pulse readings, including the SpO2 limits 1 and 100. In snore files, seconds whose rate byte has bit 7 set must be shown to add no respiration or snore points, and to break the respiration line only when they leave too long a gap. Otherwise a regression could plot invalid data unnoticed.

The table case InvalidSecondsBreakOnlyAfterMoreThanThree feeds unusable readings, such as snu(101, 60) and snu(95, 0), through a snore file only. Its FileSpec starts with true and its pulse-wave list is empty. Pulse-wave files have their own record layout, so a fault in how the loader judges their readings could pass this case. The case also has 101 just above the SpO2 range but does not put 100 in the same sequence, so it says little about the exact upper limit.

The second gap concerns bit 7 of the rate byte. In a snore file this bit means that the second has no valid rate and no valid respiration or snore samples. The neighbouring case that ends in "0=18" passes nullptr for both respiration and snore, and nullptr means that the series is not looked at. A loader that dropped the rate but still plotted the samples would satisfy it.

I prefer new rows in the table to separate test bodies, because the parameterized test already compares shapes and checks that the pulse-rate points line up with the SpO2 points. For bit 7 I could fill in the two nullptr fields of the neighbouring case, but each would need a string of 25 points from its valid second, and the point of interest would be an absence at the end. A recording with a single marked second states the same thing with empty strings. Its samples are 5 and 6, so an empty series cannot be explained by zero samples. SpO2 and body state must still give "0=94" and "0=2", which shows that the second itself is read.

The pulse-wave case takes eight seconds with SpO2 1, 0, 101, 100, 0, 95, 0, 95, where the sixth has pulse rate 0. The valid readings lie at 0, 3000 and 7000 ms. The first step is exactly 3000 ms and joins, while the second is 4000 ms and breaks 1000 ms before the next point, so the shape is "0=1,3000=100,N6000,7000=95". If the loader excluded 100, the point at 3000 would be missing. If it accepted 101, a point would appear at 2000. With only the present rows, neither fault in a pulse-wave file is pinned by the snore-file case.

The last case checks what marked seconds do to the line. Samples at 120 and 2120 ms have one marked second between them, and their 2000 ms step must join. Two marked seconds then separate 2120 from 5200 ms, a step of 3080 ms, so a gap point is due one sample step earlier, at 5160. The expected respiration is "120=7,2120=7,N5160,5200=7". If the samples of value 5 leaked through, points would start at 1000 and the break would disappear. The snore series must stay empty there too, although the marked seconds carry snore samples of 6. The loader itself should need no change, since these expectations follow from its documented record and gap rules.

@@ -100,6 +100,18 @@
          nullptr,
          nullptr,
          nullptr},
+        // SpO2 is valid from 1 to 100, both included, and only with a pulse rate.
+        {"InvalidPulseWaveSecondsBreakOnlyAfterMoreThanThree",
+         {{false,
+           0,
+           {},
+           {ppg(1, 60), ppg(0, 60), ppg(101, 60), ppg(100, 60), ppg(0, 60), ppg(95, 0), ppg(0, 60), ppg(95, 60)}}},
+         LoadStatus::Loaded,
+         "0=1,3000=100,N6000,7000=95",
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr},
         {"InvalidSecondsBreakOnlyAfterMoreThanThree",
          {{true, 0, {s95, bad, snu(101, 60), s95, bad, snu(95, 0), bad, s95}, {}}},
          LoadStatus::Loaded,
@@ -137,6 +149,28 @@
          nullptr,
          nullptr,
          "0=18"},
+        // Bit 7 also voids the respiration and snore samples of its second, here 5 and 6.
+        {"SecondWithBit7GivesNoRespirationOrSnore",
+         {{true, 0, {noRate(snu(94, 61, 2, 0, 5, 6))}, {}}},
+         LoadStatus::Loaded,
+         "0=94",
+         "0=2",
+         "",
+         "",
+         ""},
+        // One such second leaves a step of 2000 ms, which joins; two leave 3080 ms, which breaks.
+        {"RespirationBreaksOverSecondsWithBit7",
+         {{true,
+           0,
+           {respAt(3, 7), noRate(snu(0, 0, 0, 0, 5, 6)), respAt(3, 7), noRate(snu(0, 0, 0, 0, 5, 6)),
+            noRate(snu(0, 0, 0, 0, 5, 6)), respAt(5, 7)},
+           {}}},
+         LoadStatus::Loaded,
+         nullptr,
+         nullptr,
+         "120=7,2120=7,N5160,5200=7",
+         "",
+         nullptr},
         {"PulseWaveFileHasNoRespirationAndTakesItsRateFromByte62",
          {{false, 0, {}, {ppg(95, 60, 3, 0x92), ppg(95, 60, 1, 0), ppg(95, 60, 2, 20)}}},
          LoadStatus::Loaded,
